The uninstall helpers remove things while still reading the lists that name them. DeleteMatchingFiles deletes each match while its file search is still running, and Windows gives no firm promise about what a search returns once its folder changes underneath it, so a matching file could be left behind. RemoveLinksAndMadeFolders and RemoveListedFiles also read the whole log twice, and RemoveListedFiles deletes files in the middle of its first reading. Each log should be read once and each search finished before anything it names is removed. What gets removed, the removal order and the returned count should stay as they are.

The three functions share one habit: they act on an item as soon as they read it. RemoveLinksAndMadeFolders calls platform::RemoveFile inside its first loop over the log, RemoveListedFiles calls DeleteMatchingFiles inside its own, and DeleteMatchingFiles calls platform::RemoveFile between two calls of search.Next. In each case the source of the list is still open and only partly read when the first removal happens.

The file search is where this matters most. FileSearch wraps FindFirstFileA and FindNextFileA, and it lists the same folder that the loop is emptying. Windows does not firmly promise what FindNextFileA returns after entries of that folder disappear, and the answer probably depends on the file system. If an entry is skipped, its file stays on disk, the returned count is lower, and nothing tells the caller why. A folder that should have become empty then also survives the RemoveFolder call.

The logs have a milder form of the same problem. Both log functions go through the file, call log.Rewind(), and go through it again looking for a different prefix. The second reading exists for ordering only: links have to be gone before made folders are tried, and files before the folders that held them. That ordering is a property of the removals, not of the reading, so one reading that sorts lines into two vectors serves it just as well.

The direction is therefore to collect first and remove afterwards, in all three functions. In RemoveLinksAndMadeFolders a single loop fills links and madeFolders. One loop then removes the links and another climbs from each made folder. The climb itself stays as it is and only starts from the collected name instead of from a substring of the current line.

Take a log with the line "Made Dir: C:\Menu\Group" followed by "Shell Link: C:\Menu\Group\App.lnk". Today the first pass deletes App.lnk and the second pass removes C:\Menu\Group, then tries C:\Menu. With the collected lists, links holds the one shortcut and madeFolders the one folder, the shortcut goes first, and the same climb follows. The position of the two lines in the log still makes no difference.

RemoveListedFiles needs more care, because its first pass changes line: it cuts the text at " | " with resize. The second pass does not notice, since it reads the line afresh. In a single loop, a "Make Dir: " check placed after the cut would see shortened text whenever the caller's own prefix also matched that line. I avoid this by checking kMakeDirPrefix before the candidates and by leaving line untouched altogether.

Leaving line untouched suggests moving the parsing into its own function. ListedEntry takes the line by const reference together with the matched prefix, and returns the file name. It keeps the existing rules: the note is cut first, the prefix is dropped, and the text after an arrow wins. The reading loop then only decides which list a line belongs to, which makes the separation between reading and removing easy to see.

The parsing has to give the same answers as before. For "File Del: a.dll > sub\b.dll | kept", the present code cuts the line to "File Del: a.dll > sub\b.dll", takes "a.dll > sub\b.dll" as the entry, and ends with "sub\b.dll". ListedEntry goes through the same three values. When there is no note, FindText returns npos, and substr(0, npos) is the whole line, so that case needs no branch of its own.

The awkward input is "File Del: | x". The note mark begins at position 9 and takes the blank that belongs to the prefix, so the cut text is the 9 characters "File Del:", while the prefix has 10. The std::min keeps substr in range and the entry is empty. I carry that guard over, because without it substr would throw for exactly this line. The empty entry still goes to DeleteMatchingFiles, as it does now.

In DeleteMatchingFiles the do loop keeps its checks for "." and ".." and for the length of the path, but it only fills paths. After the loop I call search.Close(), and then a second loop does the attribute work and the deletion for each collected path. Closing explicitly matters, because the FileSearch object would otherwise hold its handle on the folder until the function returns. Suppose the pattern is "sub\*.txt" and the search lists a.txt and b.txt. Today a.txt is deleted before the search is asked for b.txt. In the new form both paths are known and the search is closed before a.txt goes, and the result is 2 if both deletions succeed.

I considered running the search again and again until it finds nothing. That would also pick up skipped entries, but a file in use can never be deleted, so the loop would need an extra rule to stop. Collecting the names has no such problem and tries each listed file once. The cost is one string per match and one per relevant log line, which is small for an uninstall.

One thing I deliberately leave alone is the lifetime of the LogReader. It would be tidy to close the log once it has been read, but a listed pattern could match the log itself. An open log probably cannot be deleted, since the C runtime's fopen normally does not share deletion, while a closed one could be. So log stays a local of each function and lives through the removals, exactly as it does now.

Order is the other thing to preserve. Entries are deleted in log order, a line still counts under its first matching prefix only because of the break, and the made folders are still walked from the back. Repeated lines are not merged either: a second occurrence simply finds nothing more to delete. The comment at the top says that each function reads its log twice, which stops being true, so it has to describe the new rule instead.

Tests should pin the outcomes, not the number of readings. One should put a "Made Dir: " line before the link inside that folder and expect both to go. Another should mix "Make Dir: " lines for a folder and its subfolder among file lines, with a note and an arrow, and expect an empty tree. For DeleteMatchingFiles, a folder with several dozen matches, some of them read-only or hidden, should come back empty of matches with the full count returned.

@@ -2,8 +2,9 @@
  * Removes what an install log lists. RemoveLinksAndMadeFolders deletes the shortcut files first,
  * then each made folder together with the parents that removal empties. RemoveListedFiles deletes
  * the files behind the chosen prefixes through DeleteMatchingFiles, then removes the subfolders
- * the log made under the install folder, deepest last-listed first. Each function reads its log
- * twice, rewinding between passes.
+ * the log made under the install folder, deepest last-listed first. Nothing is removed while the
+ * list that names it is still being read: a log is read once, to its end, before the first
+ * removal, and a file search is closed before the first file it found is deleted.
  */
 #include "uninstall/remove_logged.h"
 
@@ -27,25 +28,43 @@
 constexpr const char* kFilePrefixes[] = {kFileCopyPrefix, kFileCopyX64Prefix, kFileCopyIndPrefix,
                                          kFileOverwritePrefix, kFileDelPrefix};
 
+// The file named by a line that starts with prefix; empty when the line names none.
+std::string ListedEntry(const std::string& line, const char* prefix) {
+    // A trailing " | " note is cut off the line before the entry is taken.
+    const std::string listed = line.substr(0, FindText(line, " | "));
+    // A note mark that takes the prefix's own blank ("File Del: | x") leaves no entry.
+    const std::string entry = listed.substr(std::min(listed.size(), std::strlen(prefix)));
+    // For a copy written as "a.dll > sub\b.dll" the deleted file is the target "sub\b.dll", with
+    // the blanks after the arrow skipped; an arrow with nothing after it gives an empty entry.
+    const std::size_t arrow = FindChar(entry, '>');
+    if (arrow == std::string::npos)
+        return entry;
+    const std::size_t target = entry.find_first_not_of(kWhiteSpace, arrow + 1);
+    return target == std::string::npos ? std::string() : entry.substr(target);
+}
+
 } // namespace
 
 void RemoveLinksAndMadeFolders(const std::string& logPath) {
     LogReader log(logPath);
     if (!log.IsOpen())
         return;
+    std::vector<std::string> links;
+    std::vector<std::string> madeFolders;
     std::string line;
     while (log.Next(line)) {
         if (HasPrefix(line, kShellLinkPrefix))
-            platform::RemoveFile(line.substr(std::strlen(kShellLinkPrefix)));
+            links.push_back(line.substr(std::strlen(kShellLinkPrefix)));
+        if (HasPrefix(line, kMadeDirPrefix))
+            madeFolders.push_back(line.substr(std::strlen(kMadeDirPrefix)));
     }
-    // A separate pass, so all links are gone before any folder removal is tried.
-    log.Rewind();
-    while (log.Next(line)) {
-        if (!HasPrefix(line, kMadeDirPrefix))
-            continue;
+    // All links go before any folder removal is tried, wherever the log lists them.
+    for (const std::string& link : links)
+        platform::RemoveFile(link);
+    for (const std::string& made : madeFolders) {
         // Removes the folder, then climbs through ParentFolder, stopping at the first removal that
         // fails or an empty name.
-        for (std::string folder = line.substr(std::strlen(kMadeDirPrefix));
+        for (std::string folder = made;
              !folder.empty() && platform::RemoveFolder(folder);)
             folder = ParentFolder(folder);
     }
@@ -61,38 +80,26 @@
     LogReader log(logPath);
     if (!log.IsOpen())
         return;
+    std::vector<std::string> entries;
+    std::vector<std::string> madeFolders;
     std::string line;
     while (log.Next(line)) {
+        if (HasPrefix(line, kMakeDirPrefix))
+            madeFolders.push_back(folder + "\\" + line.substr(std::strlen(kMakeDirPrefix)));
         for (const char* candidate : prefixes) {
             if (!HasPrefix(line, candidate))
                 continue;
-            // A trailing " | " note is cut off the line before the entry is taken.
-            const std::size_t note = FindText(line, " | ");
-            if (note != std::string::npos)
-                line.resize(note);
-            // A note mark that takes the prefix's own blank ("File Del: | x") leaves no entry.
-            std::string entry = line.substr(std::min(line.size(), std::strlen(candidate)));
-            // For a copy written as "a.dll > sub\b.dll" the deleted file is the target
-            // "sub\b.dll", with the blanks after the arrow skipped; an arrow with nothing after it
-            // gives an empty entry.
-            const std::size_t arrow = FindChar(entry, '>');
-            if (arrow != std::string::npos) {
-                const std::size_t target = entry.find_first_not_of(kWhiteSpace, arrow + 1);
-                entry = target == std::string::npos ? std::string() : entry.substr(target);
-            }
-            DeleteMatchingFiles(entry, folder);
+            entries.push_back(ListedEntry(line, candidate));
             // A line is handled under its first matching prefix only.
             break;
         }
     }
 
+    // The files go first, in log order, so that the folders that held them can be empty.
+    for (const std::string& entry : entries)
+        DeleteMatchingFiles(entry, folder);
+
     // Installing needs a folder's line before its subfolders'; removing needs the reverse.
-    log.Rewind();
-    std::vector<std::string> madeFolders;
-    while (log.Next(line)) {
-        if (HasPrefix(line, kMakeDirPrefix))
-            madeFolders.push_back(folder + "\\" + line.substr(std::strlen(kMakeDirPrefix)));
-    }
     // Reverse log order removes subfolders before the folders that hold them.
     for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made)
         platform::RemoveFolder(*made);
@@ -116,7 +123,7 @@
     const std::size_t subfolderEnd = FindLastChar(pattern, '\\');
     const std::string subfolder =
         subfolderEnd == std::string::npos ? std::string() : pattern.substr(0, subfolderEnd + 1);
-    int deleted = 0;
+    std::vector<std::string> paths;
     do {
         // "." and ".." name the folder itself and its parent, which are never deleted here:
         // clearing their attributes would only change folders that may not be the product's
@@ -124,8 +131,14 @@
         if (entry.name == "." || entry.name == "..")
             continue;
         const std::string path = base + subfolder + entry.name;
-        if (path.size() > kMaxPathLength)
-            continue;
+        if (path.size() <= kMaxPathLength)
+            paths.push_back(path);
+    } while (search.Next(&entry));
+    // Closed before the first file goes, so that no deletion can change what the search lists.
+    search.Close();
+
+    int deleted = 0;
+    for (const std::string& path : paths) {
         // Read-only and hidden are cleared before deleting. When the attributes cannot be read,
         // deletion is still tried.
         const std::uint32_t attributes = platform::GetFileAttrs(path);
@@ -134,7 +147,7 @@
                                    attributes & ~(platform::kAttrReadOnly | platform::kAttrHidden));
         if (platform::RemoveFile(path))
             ++deleted;
-    } while (search.Next(&entry));
+    }
     // Counts only files that RemoveFile reported deleted.
     return deleted;
 }
